The HTML viewer's selection test checks the highlight background but not the colour of the letters. A viewer that left selected text in its ordinary colour would still pass. The test should also pin the text colours while a selection shows and after a click clears it.

The lambda highlighted counts the pixels of the 200 by 100 screen that equal clHighlight, and that is the only colour it can count. After the first drag the test asks for more than zero such pixels, and for a pixel at the start of the selection that differs from kBack. Neither check looks at the letters. The platform's types define clHighlightText, 0xFFFFFF, for selected text in the HTML viewer, and this test never refers to it.

I turn the counting loop into a lambda painted, which takes a TColor, and keep highlighted as a call of it with clHighlight, so its existing uses read as before. A second loop for clHighlightText would repeat the same scan. Probing single pixels inside a letter would tie the test to glyph shapes, whereas counting only needs some ink to exist. Exact comparison should be safe here, because the default font is probably still the bitmap face, which is drawn 1-bit, so its letters are not blended with the background.

Take the drag that selects "two three" out of "one two" and "three four". If the viewer filled the highlight but left those letters in kText, the present checks would all pass. With the new ones, painted(clHighlightText) is 0 and the test fails. The opposite mistake, recolouring all the text, makes painted(kText) 0 although "one" and "four" are not selected, and that fails too. In a correct viewer the kText count lies above 0 and below the count taken before the drag, because the ink of the selected words has changed colour.

The count taken before any selection also serves the click that clears it. Today that step checks that SelText is empty and that no clHighlight pixel remains, so letters left in the selected colour would go unnoticed. Now clHighlightText must be back at 0 and kText back at its first count. I compare counts rather than whole pictures, so a shifted but equally inked line would not be caught by these checks.

@@ -268,12 +268,16 @@
     form->HandleMouseUp(mbLeft, 0, to.first, to.second);
     app->ProcessMessages();
   };
-  auto highlighted = [&] {
+  auto painted = [&](TColor color) {
     int n = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) n += host.Pixel(x, y) == ColorToRGB(clHighlight);
+      for (int x = 0; x < 200; ++x) n += host.Pixel(x, y) == ColorToRGB(color);
     return n;
   };
+  auto highlighted = [&] { return painted(clHighlight); };
+  // The ink of both lines while nothing is selected.
+  const int plain = painted(kText);
+  EXPECT_EQ(painted(clHighlightText), 0) << "nothing selected yet";
 
   // Character 4 of "one two" is the t of "two", and 5 is the end of "three". The line break
   // between them counts as one space in SelText.
@@ -281,6 +285,10 @@
   EXPECT_EQ(h->SelText(), "two three");
   EXPECT_GT(highlighted(), 0);
   EXPECT_NE(host.Pixel(at(runs[0], 4).first, runs[0].y + 5), ColorToRGB(kBack)) << "inside the selection";
+  // The selected words change colour, while "one" and "four" keep the default font's.
+  EXPECT_GT(painted(clHighlightText), 0) << "selected letters";
+  EXPECT_GT(painted(kText), 0) << "letters outside the selection";
+  EXPECT_LT(painted(kText), plain) << "selected letters no longer in the plain colour";
   for (int x = 0; x < at(runs[0], 4).first; ++x)
     EXPECT_NE(host.Pixel(x, runs[0].y + 5), ColorToRGB(clHighlight)) << "before it, at " << x;
 
@@ -296,6 +304,8 @@
   drag(at(runs[0], 2), at(runs[0], 2));
   EXPECT_EQ(h->SelText(), "");
   EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(painted(clHighlightText), 0);
+  EXPECT_EQ(painted(kText), plain) << "all letters plain again";
 
   // While the button is held the selection follows the pointer.
   form->HandleMouseDown(mbLeft, 0, at(runs[0], 0).first, at(runs[0], 0).second);
